The operations that ask a component for an object each repeat the same steps by hand: declare an empty reference, make the call, and pass out the reference's address. Removing a controller and removing a variable also each spell out the same ending, in which the list is released and then the stored reference is dropped. The rule that the reference goes only after a successful removal is explained in one of the two only. Please state each of these patterns once, keeping the calls, their order, the failure reports and the handling of the names list as they are.

Six calls here obtain an object through an output pointer: `GetContextList`, `GetItem`, `GetControllerList`, `AddController`, `GetVariableList` and `AddVariable`. Each of them declares an empty `ComPtr`, captures it by reference in a lambda, and passes `ReleaseAndGetAddressOf()` to the method. The only real differences are the type of the result, the object that is called and the method's own arguments. The surrounding lines are the same idea written six times, and the reader has to check each one to see that nothing unusual is happening.

The second repetition is in the two remove operations. Both fetch a list, pass it to `RemoveThroughIndex`, call `list.Reset()`, and then reset the stored member. The order matters, because a failed removal must leave the member set so that it can be tried again. That reason is written down in `RemoveController` only. `RemoveVariable` follows the same rule silently, so someone changing one of them could easily break the symmetry without noticing.

For the first pattern I want a small template, `CallForObject`, next to the other local helpers. It owns the empty reference, makes the call through the existing `Call`, and returns the reference. The component-call header already has `CallForValue`, which does the same for methods with a `VARIANT` result, so the shape is familiar: the callable receives the object and the place for the result. The caller names the result type explicitly, and the interface being called is deduced from the reference.

I considered a helper that also does the `Store`, since three of the six results are `IDispatch` references that go straight into a field. It would need the target field and the interface name on top of the source object, its name, the step and the callable, which makes a long argument list. It would also hide when the temporary reference is released, and in `Startup` the context list is reset right after the `Store`. Keeping `Store` as a separate statement leaves those points readable, and one helper then serves all six calls, including the three that fetch lists.

For the second pattern, `RemoveThroughIndex` is the natural place for the shared ending, since both remove operations already go through it. It can take the list by value and the member by non-const reference, and finish with `list.Reset()` followed by `member.Reset()`. The explanation about retrying after a failure moves there too, where it covers the controller and the variable alike. Because the list parameter is the function's own reference, the caller can pass the result of `CallForObject` directly and needs no local variable.

The release order deserves care, because these are references to outside components. Today the list is released before the stored member in both operations. If I only reset the member inside the helper and left the list to be destroyed on return, the member would go first. That is why the explicit `list.Reset()` stays, even though the parameter would release the list anyway. When the list is passed as a temporary, its reference is moved or constructed into the parameter, so no second reference keeps it alive past that reset.

The failure path must also stay as it is. Suppose a controller is open, its index is 2, and `RemoveItem` answers `E_FAIL`. Under the present lines `Call` throws, so neither `list.Reset()` nor `s.objController.Reset()` runs; the list is released by unwinding, and `objController` keeps its object. Under the new lines the exception leaves `RemoveThroughIndex` before its last two statements, so the list parameter is released by unwinding and `objController` again keeps its object. In both cases `view.Clear(ComboBox::cmbVarName)` is not reached.

If `RemoveItem` answers `S_OK` for the same index 2, the present lines reset the list, then `objController`, and then clear `cmbVarName`. The new lines do the first two inside the helper, and `RemoveController` clears the combo box after it returns. The result and its order are the same. `RemoveVariable` has no such clearing, and its comment about leaving `cmbVarName` alone for `OpenVariable` remains true, so I keep that comment above the call.

A method can also succeed and hand out no object. At present the local `ComPtr` simply stays empty, and `CallForObject` returns an equally empty reference. I do not want the helper to turn this into a new failure. An empty list still fails where it is used, as a reference that is not set and under the same field name, and an empty `IDispatch` still reaches `Store`, which handles an absent object itself. The helper's comment should say that an empty result is possible.

The field names and step names that end up in reports are passed through unchanged at every call, for example `objContext` with `AddController`. If `AddController` returns `E_INVALIDARG`, the present code raises a failure for the step `AddController` before reaching `Store`, and the new code raises the same failure from the same `Call`, only one function deeper. The lambdas for the two add methods still capture by reference, because they need the texts built just above them. The others need no capture at all.

In `CallForObject` the reference is new and empty, so `GetAddressOf()` is enough, and there is nothing to release before the method fills it. The helper invokes the callable once and directly, so it needs no forwarding. No declaration that other code sees has to change: both templates are local to this source, and the public operations keep their signatures and their contracts.

The existing tests should pass without changes. If I were to pin this down further, I would use fake components that record calls and releases, and check two things for both the controller and the variable. After a successful removal, the list should be released before the member. After a failing `RemoveItem`, the stored reference should still be set, and a second attempt should go through the same calls again. A separate check of `Startup` should confirm that the item at index 0 still ends up in `objContext`.

@@ -50,11 +50,22 @@
     return value;
 }
 
-// Removes a member from its list through the index it reports: the step
-// that Delete and variable Delete share.
+// Call() for a method that hands out an object, as CallForValue is for one with a VARIANT result.
+// `invoke` gets the called object and the place for the result. A method that succeeds without
+// handing out an object gives an empty reference.
+template <typename Result, typename Interface, typename Invoke>
+ComPtr<Result> CallForObject(const ComPtr<Interface>& object, std::wstring_view field,
+                             std::wstring_view step, Invoke&& invoke) {
+    ComPtr<Result> result;
+    Call(object, field, step, [&](Interface* o) { return invoke(o, result.GetAddressOf()); });
+    return result;
+}
+
+// Removes a member from its list through the index it reports, then drops
+// both references: the steps that Delete and variable Delete share.
 template <typename List, typename Member>
-void RemoveThroughIndex(const ComPtr<List>& list, std::wstring_view list_field,
-                        const ComPtr<Member>& member, std::wstring_view member_field) {
+void RemoveThroughIndex(ComPtr<List> list, std::wstring_view list_field,
+                        ComPtr<Member>& member, std::wstring_view member_field) {
     long index = 0;
     // The lambda below stores the raw HRESULT here, so that S_FALSE and other success codes can be
     // told apart from S_OK.
@@ -70,6 +81,10 @@
     }
     Call(list, list_field, L"RemoveItem",
          [&](List* l) { return l->RemoveItem(IndexVariant(VT_I4, index)); });
+    // The references are dropped only after the removal has gone through, the list's first. If a
+    // step above throws, the member stays set and the removal can be tried again.
+    list.Reset();
+    member.Reset();
 }
 
 }  // namespace
@@ -84,14 +99,14 @@
     TesterState& s = *state_;
     s.objRoot = Create<CaoRoot>(CLSID_CaoRootClass, L"Creating the controller-access root object");
 
-    ComPtr<CaoContextList> contexts;
-    Call(s.objRoot, L"objRoot", L"GetContextList",
-         [&](CaoRoot* root) { return root->GetContextList(contexts.ReleaseAndGetAddressOf()); });
-
-    ComPtr<IDispatch> item;
-    Call(contexts, L"the context list", L"GetItem", [&](CaoContextList* list) {
-        return list->GetItem(IndexVariant(VT_I2, 0), item.ReleaseAndGetAddressOf());
-    });
+    auto contexts = CallForObject<CaoContextList>(
+        s.objRoot, L"objRoot", L"GetContextList",
+        [](CaoRoot* root, CaoContextList** list) { return root->GetContextList(list); });
+
+    auto item = CallForObject<IDispatch>(
+        contexts, L"the context list", L"GetItem", [](CaoContextList* list, IDispatch** result) {
+            return list->GetItem(IndexVariant(VT_I2, 0), result);
+        });
     // Item 0 of the list becomes the context under which controllers are later added and removed.
     Store(s.objContext, item.Get(), L"CaoContext", L"GetItem");
     contexts.Reset();
@@ -105,15 +120,11 @@
     Trap(view, [&] {
         TesterState& s = *state_;
         if (!s.objController) return;
-        ComPtr<CaoControllerList> list;
-        Call(s.objContext, L"objContext", L"GetControllerList", [&](CaoContext* context) {
-            return context->GetControllerList(list.ReleaseAndGetAddressOf());
-        });
-        // The reference is dropped only after the removal has gone through. If a step here throws,
-        // objController stays set and the removal can be tried again.
-        RemoveThroughIndex(list, L"the controller list", s.objController, L"objController");
-        list.Reset();
-        s.objController.Reset();
+        RemoveThroughIndex(
+            CallForObject<CaoControllerList>(
+                s.objContext, L"objContext", L"GetControllerList",
+                [](CaoContext* context, CaoControllerList** list) { return context->GetControllerList(list); }),
+            L"the controller list", s.objController, L"objController");
         view.Clear(ComboBox::cmbVarName);
     });
 }
@@ -128,11 +139,12 @@
         const unique_bstr option = make_bstr(view.GetText(TextBox::txtOpt));
         const unique_bstr empty = make_bstr(L"");
 
-        ComPtr<IDispatch> controller;
-        Call(s.objContext, L"objContext", L"AddController", [&](CaoContext* context) {
-            return context->AddController(empty.get(), provider.get(), empty.get(), option.get(),
-                                          controller.ReleaseAndGetAddressOf());
-        });
+        auto controller = CallForObject<IDispatch>(
+            s.objContext, L"objContext", L"AddController",
+            [&](CaoContext* context, IDispatch** result) {
+                return context->AddController(empty.get(), provider.get(), empty.get(), option.get(),
+                                              result);
+            });
         // Stored before the names are fetched, so if GetVariableNames fails the new controller is
         // still held and can be removed.
         Store(s.objController, controller.Get(), L"CaoController", L"AddController");
@@ -162,15 +174,13 @@
     Trap(view, [&] {
         TesterState& s = *state_;
         if (!s.objVariable) return;
-        ComPtr<CaoVariableList> list;
-        Call(s.objController, L"objController", L"GetVariableList", [&](CaoController* c) {
-            return c->GetVariableList(list.ReleaseAndGetAddressOf());
-        });
-        RemoveThroughIndex(list, L"the variable list", s.objVariable, L"objVariable");
-        list.Reset();
         // Unlike RemoveController, this leaves cmbVarName alone, so OpenVariable can still read
         // the chosen name after calling it.
-        s.objVariable.Reset();
+        RemoveThroughIndex(
+            CallForObject<CaoVariableList>(
+                s.objController, L"objController", L"GetVariableList",
+                [](CaoController* c, CaoVariableList** list) { return c->GetVariableList(list); }),
+            L"the variable list", s.objVariable, L"objVariable");
     });
 }
 
@@ -180,10 +190,11 @@
         RemoveVariable(view);
         const unique_bstr name = make_bstr(view.GetText(ComboBox::cmbVarName));
         const unique_bstr option = make_bstr(view.GetText(TextBox::txtVarOpt));
-        ComPtr<IDispatch> variable;
-        Call(s.objController, L"objController", L"AddVariable", [&](CaoController* c) {
-            return c->AddVariable(name.get(), option.get(), variable.ReleaseAndGetAddressOf());
-        });
+        const auto variable = CallForObject<IDispatch>(
+            s.objController, L"objController", L"AddVariable",
+            [&](CaoController* c, IDispatch** result) {
+                return c->AddVariable(name.get(), option.get(), result);
+            });
         Store(s.objVariable, variable.Get(), L"CaoVariable", L"AddVariable");
     });
 }
